A failure in one of these mpv tests, or just its ordinary end, can affect the tests that run after it. The `onInit` callback holds the fixture and stays on the event bus after the fixture has gone. The courseware and note-page tests leave the app's cache path pointing at a deleted folder. The courseware and toolbar tests skip their closing steps when they stop early. The toolbar test also reads a list's rows even when the list failed to open.

Each of these should be put right however the test ends, so that a failure stays within its own test.

The fixture subscribes to "onInit" with a lambda that captures `this` and pushes into `initialised`. The `Registration` that `on` returns is ignored. The event bus belongs to the process and keeps a callback until somebody removes it, while the fixture lives for one test. After the first test, the bus may therefore still hold a lambda whose `this` is gone, and the next "onInit" would call it.

Perhaps the window environment clears the bus between tests. That would hide the problem, but it still has to be checked, and I do not want the fixture's safety to rest on it. Keeping the `Registration` in a member and handing it to `remove` costs two statements. I prefer `remove` to `off("onInit")`, because `off` drops every callback of that name, including those that the playback code has put there for itself.

I remove the callback at the start of `TearDown`, right after the `engine` check. The later steps can fail: `destroyPlayer` waits for the player to go, and such a wait throws when it runs out. If the removal came after it, a stuck player would leave the callback behind again. Nothing in the teardown steps reads `initialised`, so a late event has no reader to lose.

The cache path has a similar problem. The courseware test and the note-page test each make a local `QTemporaryDir` and assign its path to `pelk::appPath().cachePath`, and neither visibly puts the old value back. Suppose the path is empty before the note-page test and the temporary folder is some folder T. When the body returns, T is deleted and `cachePath` still names T. This happens on a passing run as well as on a failing one. With the new class, `cachePath` holds T during the body and is empty again afterwards.

I solve that with a small class, `OwnCacheFolder`, that owns the folder and remembers the previous path. Its constructor body runs after both members are initialised, so the previous value is read before it is overwritten. Its destructor restores the path before the folder member is destroyed, so the app's path does not name a deleted folder. It offers `path()` just as `QTemporaryDir` does, so the rest of both bodies can go on using `cache.path()`.

The third weakness is the position of the closing steps. The courseware test resets the course state, uninstalls the courseware flows and advances the clock by 5000 ms in its last lines. The toolbar test advances the clock in its last line too. A fatal check returns from the body and a timed-out `run` or `runUntil` throws, and in both cases those lines are never reached.

Take the courseware test when "the play information" never arrives. `run` throws just after `installCoursewareFlows()`. At present the flows stay installed and the course state is not reset by this test, so a later test that opens a courseware panel could meet flows it never asked for. With the new guard, unwinding calls `resetVideoCourseState()` and `setCoursewareFlows(nullptr)` and then advances the clock, while the test still fails with the same exception.

I considered moving these steps into `TearDown`, but that has two drawbacks. Tests that never touch courseware or show a toast would have their clock moved by five seconds for no reason. The steps would also run after the body's locals have gone, so in the toolbar test the toast's timer would fire after `bar` is destroyed, whereas today it fires while `bar` is still alive.

A local guard, `AtTestEnd`, keeps the present order instead. In the toolbar test I declare it after `bar`, so its destructor runs first and the clock still advances with the bar in place. In the courseware test I declare it after `cache` and `courseware`, so the three steps still run with the folder present and the path set to it. A passing run therefore does the same closing work in the same sequence as before.

Running this in a destructor needs care, because an exception that leaves a destructor terminates the process, and advancing the clock runs timer callbacks that might throw. The guard catches a `std::exception` and reports it through `ADD_FAILURE`. A faulty ending then fails its own test, and it cannot replace the original exception when the guard runs during unwinding.

The last problem is in the toolbar test. `open` is a lambda there, and it probably ends with a fatal check that the list is fully open. A fatal gtest check only returns from the function that contains it, so after a failure the body goes on to `track->rows()->rows()[1]`. `AudioTrack::rows()` is null before the list has first opened, so the failure can turn into a null dereference that takes the whole run down. Where the list did open and then closed, the test goes on to pick a row from a closed list.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which returns at that point. I also check that `track->rows()` is non-null, and that both lists are long enough for the index that follows: more than one row for the sound tracks and more than three for the speeds. With an empty track list, index 1 is undefined behaviour at present, while the new check reports 0 against 1 and stops. The texts "Japanese" and "1.5X" are compared as before.

The existing mpv tests only exercise the normal way out, so the two helpers need small tests of their own. One leaves a scope by an exception while a cache folder is in use, and it pins that the path was in effect inside, that the previous path is back outside, and that the folder is gone. The other leaves a lambda once normally and once by an exception, and expects the ending to have run once and then twice. Neither needs an X server or the engine, so both can also run where the mpv tests are skipped.

I do not try to provoke the dangling callback or the null dereference in a test. Both are undefined behaviour in the present code, so a test for them could pass by luck. What can be pinned reliably is the behaviour of the helpers, and the rest follows from where the tests declare them. The picked track and the picked speed keep the checks they have.

@@ -69,16 +69,79 @@
     *out << size.width << "x" << size.height;
 }
 
+// A cache folder of a test's own for the app. The app's former path comes back when it
+// ends, before the folder goes.
+class OwnCacheFolder {
+public:
+    OwnCacheFolder() { pelk::appPath().cachePath = m_folder.path().toStdString(); }
+    ~OwnCacheFolder() { pelk::appPath().cachePath = m_before; }
+    OwnCacheFolder(const OwnCacheFolder&) = delete;
+    OwnCacheFolder& operator=(const OwnCacheFolder&) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    decltype(pelk::appPath().cachePath) m_before = pelk::appPath().cachePath;
+};
+
+// Runs a test's closing steps whichever way its body ends: at the last line, at a fatal
+// check or at a wait that throws. What is declared before it is still there then.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> ending) : m_ending(std::move(ending)) {}
+    ~AtTestEnd() {
+        // Nothing may leave a destructor: a failing ending fails the test instead.
+        try {
+            m_ending();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the test's ending failed: " << error.what();
+        }
+    }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_ending;
+};
+
+TEST(ReactionsOnMpvEndings, TheCachePathComesBackWhenATestStopsEarly) {
+    const auto before = pelk::appPath().cachePath;
+    QString path;
+    try {
+        const OwnCacheFolder cache;
+        path = cache.path();
+        EXPECT_EQ(pelk::appPath().cachePath, path.toStdString());
+        throw std::runtime_error("a wait that ran out");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pelk::appPath().cachePath, before);
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(ReactionsOnMpvEndings, AnEndingRunsOnEitherWayOut) {
+    int runs = 0;
+    const auto leave = [&](bool throwing) {
+        const AtTestEnd end([&] { ++runs; });
+        if (throwing) throw std::runtime_error("a wait that ran out");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
 // The video manager, its engine adapter and the player kit on the libmpv engine, in
 // a window system of a real X server: a cloud video from the stand-in cloud plays for
 // real, and what mpv plays is read from mpv itself.
 class ReactionsOnMpv : public testenv::PlaybackOnMpv {
 protected:
     std::vector<AnnouncedSize> initialised;
+    pelk::EventBus::Registration initRegistration;
 
     void SetUp() override {
         if (!startEngine()) GTEST_SKIP() << kNeedsXvfb;
-        pelk::eventBus().on("onInit", [this](const std::any& argument) {
+        initRegistration = pelk::eventBus().on("onInit", [this](const std::any& argument) {
             const auto data = pelk::engineEventData(argument);
             const auto number = [&](const char* key) {
                 const auto& value = pelk::engineEventValue(*data, key);
@@ -90,6 +153,9 @@
 
     void TearDown() override {
         if (!engine) return;
+        // The callback holds this fixture, which the bus outlives; first, as the steps
+        // below can throw.
+        pelk::eventBus().remove(initRegistration);
         testenv::settleCloudRequests();
         destroyPlayer();
         releaseEngine();
@@ -213,6 +279,8 @@
 
     QWidget bar;
     bar.resize(1200, 678);
+    // The speed's toast goes with its hiding timer, while the bar is still there.
+    const AtTestEnd end([] { testenv::clock().advance(5000); });
     auto* speed = new pelk::Speed(&bar);
     auto* track = new pelk::AudioTrack(&bar);
     speed->move(900, 620);
@@ -246,15 +314,19 @@
         QTest::mouseClick(rows, Qt::LeftButton, {}, at);
     };
 
-    open(track, track->popover());
+    // A fatal check inside `open` ends only `open`: the test has to stop for it as well.
+    ASSERT_NO_FATAL_FAILURE(open(track, track->popover()));
+    ASSERT_TRUE(track->rows());
+    ASSERT_GT(track->rows()->rows().size(), 1u);
     ASSERT_EQ(track->rows()->rows()[1].text, "Japanese");
     pick(track->rows(), 1);
     runUntil([&] { return mpv(player, "aid") == "2"; }, "mpv to play the picked track");
     EXPECT_EQ(mpv(player, "current-tracks/audio/lang"), "jpn");
 
-    open(speed, speed->listPopover());
+    ASSERT_NO_FATAL_FAILURE(open(speed, speed->listPopover()));
     auto* speeds = speed->listPopover()->content()->findChild<pelk::ChoiceList*>();
     ASSERT_TRUE(speeds);
+    ASSERT_GT(speeds->rows().size(), 3u);
     ASSERT_EQ(speeds->rows()[3].text, "1.5X");
     pick(speeds, 3);
     runUntil(
@@ -264,17 +336,20 @@
         },
         "mpv to play at 1.5");
     EXPECT_EQ(pelk::store().state().video.speed, 1.5);
-    // The speed's toast goes with its hiding timer.
-    testenv::clock().advance(5000);
 }
 
 // The playing frame of a real clip as a courseware page: mpv writes it under the app's
 // capture folder, it is uploaded to the cloud and the saved list holds its page; nothing
 // stays behind, and an id that would lead out of the folder writes nothing outside it.
 TEST_F(ReactionsOnMpv, AnInsertedCoursewareFrameIsTheClipsPictureUploaded) {
-    QTemporaryDir cache;
-    pelk::appPath().cachePath = cache.path().toStdString();
+    const OwnCacheFolder cache;
     const auto courseware = fake_cloud::installCoursewareRoutes(cloud->server, FAKE_CLOUD_FIXTURES);
+    const AtTestEnd end([] {
+        pelk::resetVideoCourseState();
+        pelk::setCoursewareFlows(nullptr);
+        // The insert's toast goes with its hiding timer.
+        testenv::clock().advance(5000);
+    });
     pelk::installCoursewareFlows();
     videoManager().launch(testenv::PlaybackBehaviourEnv::cloudSource("drive_v4"));
     run(videoManager().createPlayer(), "the play information");
@@ -313,10 +388,6 @@
     EXPECT_EQ(QFileInfo(*inside).absolutePath(), captures.absolutePath());
     QFile::remove(*inside);
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files), QStringList()) << "nothing beside the folder";
-    pelk::resetVideoCourseState();
-    pelk::setCoursewareFlows(nullptr);
-    // The insert's toast goes with its hiding timer.
-    testenv::clock().advance(5000);
 }
 
 // Linux takes the macOS HDR flavour: the content's HDR flag comes from what mpv reads of
@@ -368,8 +439,7 @@
 // The note page asks for the picture on screen: it gets the playing frame, at the
 // clip's size, as a JPEG data URI, and the capture file is gone by then.
 TEST_F(ReactionsOnMpv, TheNotePageGetsThePlayingFrame) {
-    QTemporaryDir cache;
-    pelk::appPath().cachePath = cache.path().toStdString();
+    const OwnCacheFolder cache;
     videoManager().launch(testenv::PlaybackBehaviourEnv::cloudSource("drive_v4"));
     run(videoManager().createPlayer(), "the play information");
     runUntil([&] { return !initialised.empty(); }, "the clip to initialise");
